When a `--param` pair is rejected while rendering a report from the command line, the message does not include the pair or the parameters the template declares. Add both, with each parameter's position, so the user can correct the command without opening the template.

Each `--param` text goes straight to `engine.setParameter`, by position when the name parses as a whole number and by name otherwise. The engine throws for an unknown name and for a position beyond the declared ones. Only the `DbError` handler at the end of `run` catches that error, and it passes on just the message, so the user gets only the engine's own text. That text probably names the bad parameter, but the engine has no knowledge of the command-line pair it came from. The run opens no window, so the message is the user's only guide to what the template accepts.

I catch `DbError` around the two calls and throw a new one built by a small helper, `parameterFailure`. It keeps the engine's text first, then gives the pair as typed, then the declared parameters numbered from 1, because a pair may use a 1-based position instead of a name. Checking the name against the declared list beforehand would also work, but it would duplicate the engine's own lookup and would miss a value the engine cannot convert to the declared type. Catching the failure covers both. `ReportError` appears to derive from `DbError`, which this relies on and which I still have to confirm in its header.

Take a template that declares `id` and `pokazWszystkie`. With `idd=5`, the user sees only the engine's text today. With the new lines, that text is followed by a line `--param idd=5` and a line `Parametry szablonu: 1. id, 2. pokazWszystkie`. With `3=x` the same list follows, and it shows that position 3 does not exist. A pair that the engine accepts, such as `id=5`, makes the same call as before.

A template without parameters would leave the list empty, so the helper writes `brak` there. The texts are filled in with one multi-argument `arg` call, so a percent sign in the pair cannot be taken for a placeholder. The new error also carries over the `kind()` of the one it replaces. A test should pin down the message for an unknown name, for a position that is too high and for a template with no parameters, and check that the engine's text still comes first.

@@ -53,6 +53,17 @@
     data.connectWith(connectionParams(ConnectionSettings::read(keys)));
 }
 
+// The failure of one --param pair: the engine's text, then the pair as given and the parameters
+// the template declares with their positions, either of which a pair may use.
+DbError parameterFailure(const DbError &e, const QString &param, const QStringList &declared)
+{
+    QStringList numbered;
+    for (int i = 0; i < declared.size(); ++i)
+        numbered.append(QStringLiteral("%1. %2").arg(i + 1).arg(declared.at(i)));
+    const QString known = numbered.isEmpty() ? QStringLiteral("brak") : numbered.join(QStringLiteral(", "));
+    return DbError(QStringLiteral("%1\n--param %2\nParametry szablonu: %3").arg(e.message(), param, known), e.kind());
+}
+
 } // namespace
 
 int CommandLineReport::run(const AppOptions &options, QString *message)
@@ -91,10 +102,14 @@
             const QString value = param.mid(eq + 1);
             bool isPosition = false;
             const int position = name.toInt(&isPosition);
-            if (isPosition)
-                engine.setParameter(position, value);
-            else
-                engine.setParameter(name, value);
+            try {
+                if (isPosition)
+                    engine.setParameter(position, value);
+                else
+                    engine.setParameter(name, value);
+            } catch (const DbError &e) {
+                throw parameterFailure(e, param, declared);
+            }
         }
         const int pages = engine.exportPdf(options.renderPdf);
         *message = QStringLiteral("%1: %2 str.").arg(QDir::toNativeSeparators(options.renderPdf)).arg(pages);
